The list tests check type-ahead only on a name held in a single column. Lists can also show a surname, first name and patronymic apart and search them as one name through `SearchOnColumns`, which no case here exercises. Please cover that: a name typed on into the next cell, the order in which the columns are read, the cell left current, and a search after a sort. Also check that a Space inside a typed name ticks no box, while one pressed after a click does. Otherwise a regression there would pass this suite unnoticed.

The existing `typingFindsTheName` case sets its list up with `SetUpRowList(*tree, 1)`, so its type-ahead reads one column only. It compares `text(1)` of the current row with the expected name. A row such as "Козлов Фёдор" holds the surname and the first name in the same cell, so the space she types matches a space that is already in the text.

The program also declares `SearchOnColumns`, for lists that show the parts of a name apart. Its contract is that the row's cells, taken in the given column order, read as one name with a blank between them, and that the row found becomes current at the first of those columns. That blank is in no cell; the search has to supply it. A mistake in joining the cells would therefore leave the single-column case green.

The first obstacle is the `fill` helper. It fixes the list at three columns and passes on exactly `cells.value(0)` and `cells.value(1)`. Given "Новикова|София|Андреевна" as the first row, it makes the cells "1", "Новикова" and "София", and the patronymic is dropped without a word. With such a helper, two rows that differ only in the patronymic cannot be told apart.

I let `fill` take its width from the rows. It starts at three columns and widens to the number of separators in the longest row plus two. The row above has two separators, so the list gets four columns and the cells "1", "Новикова", "София" and "Андреевна". A row like "Чт|Пн" has one separator, which gives three, and a row with no separator still gets three columns with an empty label. Callers that pass "value|label" rows thus get the same cells as before.

I considered building the wide rows by hand in the new case instead, or adding a column-count parameter to `fill`. The first repeats the numbering and splitting that `fill` already does, and the second asks the caller to state something the rows already say. Deriving the width keeps every call as it is written today.

Showing the window, focusing the list, making the first row current and typing on the Russian layout is a sequence that each search case needs. I move it into `typeFromFirstRow` and use it in the existing case too. It returns false when the window never becomes active or when no row is current afterwards, and the callers wrap it in `QVERIFY`. Both conditions that the existing case checks are therefore still checked, and its comparisons of the name and the selection stay as they are.

The main new case is data-driven, like its neighbour. Its list starts at "Белова Ольга Павловна" and holds three rows with the surname Новикова. Typing "новикова" should stop at "Новикова Анна Сергеевна", the first of them. Typing "новикова с" should go on to "Новикова София Андреевна", because the letter after the blank belongs to the next cell. Typing "новикова софия и" needs the third cell as well and should end at "Новикова София Ильинична". If the search read the surname cell only, the last two inputs would stay on Анна.

Two further rows pin the limits of the match. "софия" begins no row's name, since it is a first name in the second of the searched cells, so the current row has to stay where it started. "новикова  с" with two spaces stays at Анна, because only one blank stands between the cells. The row for "елкина алена" checks that «е» is read for «ё» in the second cell as well as in the first.

The order of the columns is part of the contract, so it gets a case of its own. With the columns given as 2 and then 1, typing "анна с" should pass "Новикова Анна" and reach "Семёнова Анна". A search that always read the cells from left to right would find no row beginning with that text and would stay on the first row. The same case expects `currentColumn()` to be 2, although the list starts with column 0 current.

The third case sorts before it types. The list is filled with Анна above София and then sorted descending by the first name, which puts Яна first, София second and Анна last. Typing "новикова" from the top must find София, the first match in the order she sees. In the order of filling it would be Анна, so the result shows which order the search follows. I also check there that the current column is 1, the first of the columns given.

The new search cases call `SearchOnColumns` on a plain `QTreeWidget` and not after `SetUpRowList`. `SetUpRowList` already installs a search on one name column, and two searches on the same view would compete for the same keys. A tree widget selects whole rows by default, so the comparison of `selectedItems()` with the current item holds without that call.

The Space key has two meanings in these lists: within a search it is part of the name, and after a click it acts on the row's box. The end of the box test shows only Spaces typed alone, with `her` ticked and then unticked. That is a good place to go on from, because its rows have boxes and their names contain a space. Typing "строка 5" there must bring the row with that name to the front and leave all the boxes unchecked. After a click on that row, a single Space must tick it, and `her` must stay unchecked.

I extend that test and do not write another one, because it already has the main window, the visible list and the known starting state. I check the box of every row after the typing, not only the two rows involved, because a stray Space could tick whichever row is current at that moment. The click goes to the middle of the row and not to the box itself, so the tick can only come from the Space.

I leave out a name whose middle cell is empty. The contract speaks of a blank between the cells and does not say whether an empty cell brings one blank or two, so an expectation there would be a guess. I also type the inputs of the new cases in lower case, which keeps Shift out of the middle of a search. Capital letters are probably worth a case of their own once that behaviour is stated.

@@ -1,4 +1,5 @@
-// Column lists: headers from nested captions, and the order each sort kind gives.
+// Column lists: headers from nested captions, the order each sort kind gives, and the row that
+// typing a name or pressing Space acts on.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A list with the columns "№", "value", "label"; rows given as "value|label".
+// A list with the columns "№", "value", "label"; rows given as "value|label". Rows of more
+// cells ("surname|first name|patronymic") widen the list to hold them.
 void fill(QTreeWidget& tree, const QStringList& rows) {
+    int columns = 3;
+    for (const QString& row : rows)
+        columns = qMax(columns, int(row.count(u'|')) + 2);
     tree.clear();
-    tree.setColumnCount(3);
+    tree.setColumnCount(columns);
     int n = 0;
     for (const QString& row : rows) {
         const QStringList cells = row.split(u'|');
-        tree.addTopLevelItem(new SortableListItem(
-            QStringList{QString::number(++n), cells.value(0), cells.value(1)}));
+        QStringList texts{QString::number(++n)};
+        for (int i = 0; i < columns - 1; ++i)
+            texts << cells.value(i);
+        tree.addTopLevelItem(new SortableListItem(texts));
     }
 }
 
@@ -33,6 +40,25 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         values << tree.topLevelItem(i)->text(1);
     return values.join(u';');
+}
+
+// The cells of a row after its number, read as one name.
+QString fullName(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int c = 1; c < row.columnCount(); ++c)
+        cells << row.text(c);
+    return cells.join(u' ');
+}
+
+// Shows `window` and types `typed` on the Russian layout into its list `tree`, from the first
+// row on; false when the window never became active or no row is current afterwards.
+bool typeFromFirstRow(QWidget& window, QTreeWidget& tree, const QString& typed) {
+    if (!kv::test::ShowActive(window, false))
+        return false;
+    tree.setFocus();
+    tree.setCurrentItem(tree.topLevelItem(0), 0);
+    kv::test::TypeAsKeyboard(&tree, typed, kv::test::KeyboardLayout::Ru);
+    return tree.currentItem() != nullptr;
 }
 
 }  // namespace
@@ -78,13 +104,63 @@
         fill(*tree, {"Аксёнова", "Елисеев Егор", "Бeлов", "Белкин", "Ёлкин Артём", "Козлов Артём",
                      "Козлов Фёдор"});
         SetUpRowList(*tree, 1);
-        QVERIFY(kv::test::ShowActive(window, false));
-        tree->setFocus();
-        tree->setCurrentItem(tree->topLevelItem(0), 0);
-        kv::test::TypeAsKeyboard(tree, typed, kv::test::KeyboardLayout::Ru);
-        QVERIFY(tree->currentItem());
+        QVERIFY(typeFromFirstRow(window, *tree, typed));
         QCOMPARE(tree->currentItem()->text(1), found);
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->currentItem()});
+    }
+
+    // A name shown across several columns is found as one name, a blank between its cells.
+    void typingFindsANameAcrossColumns_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the surname") << "новикова"
+                                     << "Новикова Анна Сергеевна";
+        QTest::newRow("into the second cell") << "новикова с"
+                                              << "Новикова София Андреевна";
+        QTest::newRow("into the third cell") << "новикова софия и"
+                                             << "Новикова София Ильинична";
+        QTest::newRow("е for ё in both cells") << "елкина алена"
+                                               << "Ёлкина Алёна Фёдоровна";
+        QTest::newRow("the first name alone") << "софия"
+                                              << "Белова Ольга Павловна";
+        QTest::newRow("two spaces between the cells") << "новикова  с"
+                                                      << "Новикова Анна Сергеевна";
+    }
+    void typingFindsANameAcrossColumns() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        fill(*tree, {"Белова|Ольга|Павловна", "Ёлкина|Алёна|Фёдоровна", "Новикова|Анна|Сергеевна",
+                     "Новикова|София|Андреевна", "Новикова|София|Ильинична"});
+        SearchOnColumns(*tree, {1, 2, 3});
+        QVERIFY(typeFromFirstRow(window, *tree, typed));
+        QCOMPARE(fullName(*tree->currentItem()), found);
+        QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{tree->currentItem()});
+    }
+
+    // The cells are read in the order the columns are given, not as they stand in the list, and
+    // the row found is current at the first column given.
+    void typingReadsTheColumnsAsGiven() {
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        fill(*tree, {"Белова|Ольга", "Новикова|Анна", "Семёнова|Анна"});
+        SearchOnColumns(*tree, {2, 1});
+        QVERIFY(typeFromFirstRow(window, *tree, QStringLiteral("анна с")));
+        QCOMPARE(fullName(*tree->currentItem()), QStringLiteral("Семёнова Анна"));
+        QCOMPARE(tree->currentColumn(), 2);
+    }
+
+    // After a sort the search goes down the rows as they stand now, not as they were filled.
+    void typingFollowsTheSortedRows() {
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        fill(*tree, {"Белова|Яна", "Новикова|Анна", "Новикова|София"});
+        SearchOnColumns(*tree, {1, 2});
+        ListViewSortKeys(*tree, 3, true, SortText);
+        QVERIFY(typeFromFirstRow(window, *tree, QStringLiteral("новикова")));
+        QCOMPARE(fullName(*tree->currentItem()), QStringLiteral("Новикова София"));
+        QCOMPARE(tree->currentColumn(), 1);
     }
 
     void sortOrder_data() {
@@ -176,7 +252,8 @@
     // Space ticks a row's box only where she sees it: a row wheeled out of view only comes
     // back, the status line asking her to press again, and her next Space ticks it and takes the
     // word back; one a window of the program lies over is ticked by no Space while that window
-    // stays there.
+    // stays there. A Space within a typed name ticks nothing; one after her click on the row
+    // found ticks it.
     void spaceTicksOnlyARowSheSees() {
         kv::core::frmMain main;
         main.SetStatusText(QStringLiteral("Готово"));
@@ -219,6 +296,16 @@
         over.hide();
         kv::test::TypeAsKeyboard(tree, QStringLiteral(" "));
         QCOMPARE(her->checkState(1), Qt::Unchecked);
+
+        QTreeWidgetItem* found = tree->topLevelItem(4);
+        kv::test::TypeAsKeyboard(tree, QStringLiteral("строка 5"), kv::test::KeyboardLayout::Ru);
+        QCOMPARE(tree->currentItem(), found);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->checkState(1), Qt::Unchecked);
+        kv::test::ClickOver(tree->viewport(), tree->visualItemRect(found).center());
+        kv::test::TypeAsKeyboard(tree, QStringLiteral(" "));
+        QCOMPARE(found->checkState(1), Qt::Checked);
+        QCOMPARE(her->checkState(1), Qt::Unchecked);
     }
 
     void firstColumnChangesNothing() {
